The loudness curves tests check only part of what they read. In the sample file, the start of the limiter stretch, the middle source and output levels and the last source level can be wrong without a failure. The file without target and ceiling is read, but its curves are not compared. Several limiter lines and a point where only the output is silent are not tried. The refusals of a zero interval, a non-numeric value and a reversed limiter stretch use texts without points, so the cause of the refusal is unclear. Please pin these down, keeping the existing checks as strict as they are.

The sample text ends with three points, "-inf -inf", "-30.5 -23.1" and "-20 -14.2". Of those six levels, the present test compares two: it checks that source[0] is negative infinity and that output[2] is -14.2. It asserts that the source curve has three entries, but says nothing about the size of the output curve. The limiter stretch is covered by half as well, because only the second number, 1.5, is compared, and the comment above that check says so.

The consequence is easy to show with values. If the parser stored -23.1 as source[1] and -30.5 as output[1], the present assertions would still pass, since neither entry is looked at. The same holds if the start of the stretch came back as 0 instead of 1.0. The GUI draws both curves over time, so a level in the wrong curve or at the wrong point is probably the most harmful mistake this parser could make, and the tests should catch it.

I therefore want to compare whole curves instead of adding an assertion for each index. A small helper, ExpectCurve, takes the name of the curve, the levels read and the levels expected. It asserts that the sizes agree before it indexes anything, then compares each point and reports the curve's name and the point's index on failure. With it, the source of the sample must be silence, -30.5 and -20, and the output must be silence, -23.1 and -14.2. Swapping the two middle levels then fails at point 1 of both curves.

Comparing the vectors with a single EXPECT_EQ would be shorter, but the test already uses EXPECT_DOUBLE_EQ for fractional values, and I prefer not to switch to exact equality. That macro has one weakness with silence: it tolerates a difference of 4 ULPs, and the largest finite double is the direct neighbour of infinity, so it would accept that finite value as silence. The present check uses std::isinf, which is stricter. The helper keeps this strictness by also requiring that std::isinf agrees for the value read and the value expected, while the sign is covered by the floating-point comparison.

The file without target and ceiling deserves the same treatment. Its text has one point, "-20 -19", and no limiter line, yet the present test only checks that the two optional settings are absent. Under the new checks its limiter list must be empty, its source must be exactly -20 and its output exactly -19.

Two rules of the format are only partly exercised in these tests. The header says that any number of limiter lines may appear, and that "-inf" stands for silence in a point's levels. I add a test that puts "limiter 0.0 0.5" before the existing stretch and expects both stretches in that order. A second reading turns the middle point into "-30.5 -inf" and expects -30.5 in the source beside silence in the output, which shows that one silent side does not affect the other.

The refusals have a different problem. The texts with "interval 0", with "integrated -1 x" and with "limiter 5 2" all end without a single point. If the parser refused any file that has no points, all three cases would pass even if the interval, the number and the order of the stretch were never examined. The assertion cannot tell these causes apart, so it proves less than it seems to.

To isolate the cause, I start from the sample, which the first test requires to be readable, and replace one piece of text. The helper CurvesWith does this, and std::string::replace throws if the text to be replaced is not found, so a misspelt case cannot silently test the untouched sample. With "interval 0", "integrated -23.4 x" or "limiter 1.5 1.0" in place, the three points are still there and only the altered line can be at fault. I add two damaged points in the middle of the file, "-30.5" and "-30.5 x", because the header promises nothing when a line cannot be read.

The older refusal texts stay, since they are still valid inputs to refuse. The sample cut before "interval" lacks both the interval and the points, and I leave it alone: whether a missing interval by itself is refused still has to be checked in the parser. The new expectations rest on the documented format and on the refusals already stated here, so the parser should need no change. The test file itself gains the standard headers for std::size_t, std::numeric_limits, std::string and std::vector.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,25 @@
                                 "-30.5 -23.1\n"
                                 "-20 -14.2\n";
 
+constexpr double kSilence = -std::numeric_limits<double>::infinity();
+
+// Compares a whole curve. Silence must be infinite, not merely the lowest finite level, which
+// EXPECT_DOUBLE_EQ alone would let pass.
+void ExpectCurve(const char* name, const std::vector<double>& levels,
+                 const std::vector<double>& expected) {
+    ASSERT_EQ(levels.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::isinf(levels[i]), std::isinf(expected[i])) << name << ", point " << i;
+        EXPECT_DOUBLE_EQ(levels[i], expected[i]) << name << ", point " << i;
+    }
+}
+
+// kCurves with one piece of its text replaced; whatever changes in the result is due to that piece.
+std::string CurvesWith(const std::string& piece, const std::string& replacement) {
+    std::string text = kCurves;
+    return text.replace(text.find(piece), piece.size(), replacement);
+}
+
 TEST(LoudnessCurves, AFileIsReadWhole) {
     const auto curves = ParseLoudnessCurves(kCurves);
     ASSERT_TRUE(curves);
@@ -33,18 +56,37 @@
     EXPECT_DOUBLE_EQ(curves->outputIntegrated, -16.0);
     EXPECT_DOUBLE_EQ(curves->interval, 0.5);
     ASSERT_EQ(curves->limiter.size(), 1u);
-    // Each limiter line is read as a pair of numbers; only the second is checked here.
+    // Each limiter line is read as a pair of numbers, the start and the end of the stretch.
+    EXPECT_DOUBLE_EQ(curves->limiter[0].first, 1.0);
     EXPECT_DOUBLE_EQ(curves->limiter[0].second, 1.5);
     // The three pairs after the settings fill the source and output curves in file order.
-    ASSERT_EQ(curves->source.size(), 3u);
-    EXPECT_TRUE(std::isinf(curves->source[0]) && curves->source[0] < 0) << "silence";
-    EXPECT_DOUBLE_EQ(curves->output[2], -14.2);
+    ExpectCurve("source", curves->source, {kSilence, -30.5, -20.0});
+    ExpectCurve("output", curves->output, {kSilence, -23.1, -14.2});
     // Without the loudness gain mode there is no target and no ceiling.
     const auto plain =
         ParseLoudnessCurves("cantova-loudness 1\nintegrated -20 -19\ninterval 1\n-20 -19\n");
     ASSERT_TRUE(plain);
     EXPECT_FALSE(plain->target);
     EXPECT_FALSE(plain->ceiling);
+    EXPECT_TRUE(plain->limiter.empty());
+    ExpectCurve("source", plain->source, {-20.0});
+    ExpectCurve("output", plain->output, {-19.0});
+}
+
+TEST(LoudnessCurves, StretchesAndSilenceKeepTheirPlaces) {
+    const auto stretches =
+        ParseLoudnessCurves(CurvesWith("limiter 1.0 1.5", "limiter 0.0 0.5\nlimiter 1.0 1.5"));
+    ASSERT_TRUE(stretches);
+    ASSERT_EQ(stretches->limiter.size(), 2u);
+    EXPECT_DOUBLE_EQ(stretches->limiter[0].first, 0.0);
+    EXPECT_DOUBLE_EQ(stretches->limiter[0].second, 0.5);
+    EXPECT_DOUBLE_EQ(stretches->limiter[1].first, 1.0);
+    EXPECT_DOUBLE_EQ(stretches->limiter[1].second, 1.5);
+    // An output that falls silent leaves the source's level of the same point alone.
+    const auto silent = ParseLoudnessCurves(CurvesWith("-30.5 -23.1", "-30.5 -inf"));
+    ASSERT_TRUE(silent);
+    ExpectCurve("source", silent->source, {kSilence, -30.5, -20.0});
+    ExpectCurve("output", silent->output, {kSilence, kSilence, -14.2});
 }
 
 TEST(LoudnessCurves, WhatIsNoSuchFileIsRefused) {
@@ -61,6 +103,12 @@
              std::string("cantova-loudness 1\ninterval 0\nintegrated -1 -1\n"),
              std::string("cantova-loudness 1\ninterval 1\nintegrated -1 x\n"),
              std::string("cantova-loudness 1\ninterval 1\nintegrated -1 -1\nlimiter 5 2\n"),
+             // One fault each in a file that is otherwise whole, points included.
+             CurvesWith("interval 0.5", "interval 0"),
+             CurvesWith("integrated -23.4 -16.0", "integrated -23.4 x"),
+             CurvesWith("limiter 1.0 1.5", "limiter 1.5 1.0"),
+             CurvesWith("-30.5 -23.1", "-30.5"),
+             CurvesWith("-30.5 -23.1", "-30.5 x"),
          }) {
         EXPECT_FALSE(ParseLoudnessCurves(text)) << text;
     }
